The WAV tests cannot tell the blocks of a long stream apart. The generated sample bytes repeat every 256, so a reader that returned the first block again would still pass. Streaming is tried with 16-bit stereo alone, and split's output is compared over just three frames.

Make the test data differ from block to block. Check streaming for mono and stereo at 16 and 24 bits, and long splits at both widths. Accepted files should have their reported sample position and size checked. Also cover earlier cancels, a taken left-hand name, and a successful retry.

The problem starts in `pattern`, which fills byte `i` with `(i * 13 + seed) & 0xFF`. Moving 256 bytes forward adds 13 × 256 before the mask, and the mask discards that completely. The data therefore has a period of 256 bytes. That does no harm in a short fixture, but it matters once a test wants to know which part of a long file was read.

The streaming test is where it matters. It uses 70000 frames of 16-bit stereo at four bytes each, delivered as blocks of 32768, 32768 and 4464 frames. A full block covers 131072 bytes of the file, which is 512 whole periods, so every block starts at the same phase. If the reader never moved past the first block, the counts in `blocks` would still match and `got` would still equal `expected`.

Concretely, with seed 3, byte 0 is 3 and byte 131072, the first byte of the second block, is also 3. Adding `i / 251` to the sum keeps byte 0 at 3. It turns byte 131072 into 13, because 131072 / 251 is 522 and 522 + 3 leaves 13 after the mask. The two blocks then disagree at every byte, since the added term differs between them by 522 or 523, and neither is a multiple of 256.

I choose 251 as the divisor on purpose. With `i / 256` the period would only grow to 65536 bytes, and 131072 is a multiple of that, so the blocks would be equal again. The other layouts have full blocks of 65536, 98304 and 196608 bytes in the file, and 251 separates those as well. A random generator would also work, but a formula keeps the fixtures reproducible without any state, and the function keeps its signature.

The second gap is layout. The streaming test builds a description of width 2 with two channels, so a mistake in the stride for three-byte samples or for a mono file would not show there. I want the same body to run for one and two channels at 16 and 24 bits. The header of `AAFPCM` states the block limit in frames and not in bytes, so three polls and the same frame counts should hold for each layout, with the byte sizes scaled by `width`.

For the expected bytes, the streaming test and the split test each take one channel out of interleaved samples with their own loop and their own constants, `4 * k + 2 * channel` in one and `6 * k + 3 * channel` in the other. With four layouts I would rather state the rule once. A small helper, `channelOf`, starts at `channel * width` and steps by `channels * width`. It is still independent of the code under test, so it does not weaken the comparison.

`AAFPCM` also has `byteCount()`, which promises `wave.width` × `wave.frames` bytes. The streaming loop has the delivered bytes at hand, so comparing `got.size()` with that promise costs one line. For 24-bit samples both sides should be 210000.

Once the layouts are looped over, `path` holds whichever file was written last and `wave` belongs to the loop body. The cancellation check that follows needs a 16-bit stereo file with a known description. I could order the layouts so that the right one comes last, but that would be a hidden dependency. Giving the following checks their own test, with their own file and `wave`, is clearer, and their statements can stay as they are.

In the acceptance table, a valid row currently proves only that `wave.frames` is above zero. A wrong `dataOffset` or width would pass that check. I do not want to write expected numbers into each row, because the fixture already contains the answer. The four bytes at `dataOffset - 8` must read "data", and the size field after them must equal width × frames × channels. A lower bound of `row.frames` on the reported frames fits there too. I keep the existing check above zero, because a row could ask for zero frames.

The table also gains the two missing plain layouts. The `data` chunk of 2000 bytes as 16-bit stereo is 500 frames, so a track asking for 500 is accepted and one asking for 501 is refused. A 600-byte chunk as 24-bit mono is 200 frames, so 200 passes and 201 does not. For that accepted row the new size check compares 3 × 200 × 1 with 600.

The existing split comparison looks at nine data bytes per mono file, which is three frames and so a single block. That case remains useful for the pad byte, so I keep it and add a long one beside it. With 70000 frames, each mono file should hold 140000 data bytes at 16 bits and 210000 at 24 bits. Both are even, so the files should be 140044 and 210044 bytes long with no padding, and their RIFF sizes 140036 and 210036. The whole data area is then compared, and each file is read back through `AAFWave::read`.

On the failure side, the cancel case stops only at poll 3, during the right channel. Polls 1 and 2, which belong to the left channel, are known to be reached because the present test passes through them. Stopping at each of the three in turn should give `CancellationError`, an empty `created` and a folder with just the source. I stop at 3, because the present check already proves that the split polls that far.

The taken-name case covers only the right-hand destination. The header says that destinations are created without replacing anything and that nothing of a failed call is left behind, so a taken left-hand name must behave the same way. I loop over both destinations and remove the blocking file after each round. `QFile::remove` and `QFileInfo` need their own includes. When both names are free again, the same call should succeed and `created` should equal `destinations`, which also shows that the failures did not spoil a later attempt.

The main thing to check is that the new pattern does not upset fixtures elsewhere in the tests. I expect none to depend on literal sample values, since the comparisons I am changing derive their expectation from the same `samples` array. Each expectation above follows from the header's contract or from the existing checks, so the program itself should need no change. `SCOPED_TRACE` names the layout or width in the new loops, so a failure says which combination broke.

@@ -4,13 +4,16 @@
  * below assemble WAVs from chunks so each case can bend one thing: a chunk size, the RIFF size,
  * the fmt body length, the format tag or the sub-format. Each case writes its file into a
  * temporary folder and passes it through the code as a track would. The split test also runs soxi
- * on the mono files it writes.
+ * on the mono files it writes. Streaming and a second split test cover both sample widths over
+ * several blocks.
  */
 #include "exporters/aaf/aaf_wave.h"
 
 #include "exporters/aaf/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,12 +26,23 @@
 
 using testkit::le;
 
+// The i / 251 term keeps the bytes from repeating every 256, which would make the blocks of a long
+// stream equal to each other.
 QByteArray pattern(qsizetype size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+        bytes[i] = static_cast<char>((i * 13 + i / 251 + seed) & 0xFF);
     return bytes;
+}
+
+// One channel's samples, `width` bytes each, taken out of the interleaved ones.
+QByteArray channelOf(const QByteArray& samples, int channels, int width, int channel)
+{
+    QByteArray out;
+    for (qsizetype at = channel * width; at < samples.size(); at += channels * width)
+        out.append(samples.mid(at, width));
+    return out;
 }
 
 QByteArray chunk(const char* id, const QByteArray& body)
@@ -102,6 +116,11 @@
         {"more frames than needed", ok, 1, 10, true},
         {"one frame short", ok, 1, 1001, false},
         {"channel count differs", ok, 2, 500, false},
+        {"16-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + data), 2, 500, true},
+        {"16-bit stereo, one frame short", riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + data), 2, 501, false},
+        {"24-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) + chunk("data", pattern(600, 2))), 1, 200, true},
+        {"24-bit mono, one frame short", riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) + chunk("data", pattern(600, 2))),
+         1, 201, false},
         {"24-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + chunk("data", pattern(600, 2))), 2, 100, true},
         {"8-bit", riff(chunk("fmt ", fmtBody(1, 1, 48000, 8)) + data), 1, 1, false},
         {"32-bit", riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + data), 1, 1, false},
@@ -139,9 +158,15 @@
         if (row.valid) {
             try {
                 const AAFWave wave = AAFWave::read(track, 48000);
-                // A valid file must report some frames; the track asks for only row.frames of
-                // them.
+                // A valid file must report some frames, and at least those the track asks for.
                 EXPECT_GT(wave.frames, 0) << row.what;
+                EXPECT_GE(wave.frames, row.frames) << row.what;
+                // dataOffset lies just past the data chunk's header, whose size field counts all
+                // the samples.
+                const auto at = static_cast<qsizetype>(wave.dataOffset);
+                ASSERT_EQ(row.bytes.mid(at - 8, 4), QByteArray("data")) << row.what;
+                EXPECT_EQ(le(row.bytes, at - 4, 4), static_cast<std::uint64_t>(wave.width * wave.frames * row.channels))
+                    << row.what;
             } catch (const std::exception& error) {
                 // Any exception at all from a valid row is a failure, a file error included.
                 ADD_FAILURE() << row.what << ": " << error.what();
@@ -187,31 +212,47 @@
 TEST(AafPcm, StreamsOneChannelInBlocks)
 {
     QTemporaryDir dir;
-    // 70000 frames of 16-bit stereo at four bytes each, so one channel takes three blocks: 32768,
-    // 32768 and 4464 frames.
-    const QByteArray samples = pattern(70000 * 4, 3); // 16-bit stereo
+    // One channel of 70000 frames takes three blocks at either width: 32768, 32768 and 4464 frames.
+    const int frames = 70000;
     const QString path = dir.filePath(QStringLiteral("s.wav"));
-    testkit::writeFile(path, testkit::pcmWav(2, 48000, 16, samples));
-    // The description is given directly, with data at offset 44, rather than read from the file.
+    const struct {
+        int channels;
+        int bits;
+    } layouts[] = {{1, 16}, {2, 16}, {1, 24}, {2, 24}};
+    for (const auto& layout : layouts) {
+        const int width = layout.bits / 8;
+        const QByteArray samples = pattern(qsizetype(frames) * layout.channels * width, 3);
+        testkit::writeFile(path, testkit::pcmWav(layout.channels, 48000, layout.bits, samples));
+        // The description is given directly, with data at offset 44, rather than read from the file.
+        const AAFWave wave{width, frames, 44, {}};
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << layout.bits << "-bit, channel " << channel << " of " << layout.channels);
+            const AAFPCM pcm{path, wave, layout.channels, channel};
+            int polls = 0;
+            std::vector<qsizetype> blocks;
+            QByteArray got;
+            // The check returns false on polls 1–3, so it is polled once per block and never cancels.
+            pcm.read([&polls] { return ++polls > 3; },
+                     [&](QByteArrayView block) {
+                         blocks.push_back(block.size());
+                         got.append(block);
+                     });
+            EXPECT_EQ(polls, 3);
+            // Block sizes are in bytes: frames × width for one channel.
+            EXPECT_EQ(blocks, (std::vector<qsizetype>{32768 * width, 32768 * width, 4464 * width}));
+            EXPECT_EQ(static_cast<std::uint64_t>(got.size()), pcm.byteCount());
+            EXPECT_EQ(got, channelOf(samples, layout.channels, width, channel));
+        }
+    }
+}
+
+TEST(AafPcm, CancelledShortAndEmptyStreams)
+{
+    QTemporaryDir dir;
+    // 70000 frames of 16-bit stereo at four bytes each, described directly as above.
+    const QString path = dir.filePath(QStringLiteral("s.wav"));
+    testkit::writeFile(path, testkit::pcmWav(2, 48000, 16, pattern(70000 * 4, 3)));
     const AAFWave wave{2, 70000, 44, {}};
-    for (int channel : {0, 1}) {
-        int polls = 0;
-        std::vector<qsizetype> blocks;
-        QByteArray got;
-        // The check returns false on polls 1–3, so it is polled once per block and never cancels.
-        AAFPCM{path, wave, 2, channel}.read([&polls] { return ++polls > 3; },
-                                            [&](QByteArrayView block) {
-                                                blocks.push_back(block.size());
-                                                got.append(block);
-                                            });
-        EXPECT_EQ(polls, 3);
-        // Block sizes are in bytes: frames × 2 for one 16-bit channel.
-        EXPECT_EQ(blocks, (std::vector<qsizetype>{32768 * 2, 32768 * 2, 4464 * 2}));
-        QByteArray expected;
-        for (qsizetype k = 0; k < 70000; ++k)
-            expected.append(samples.mid(4 * k + 2 * channel, 2));
-        EXPECT_EQ(got, expected);
-    }
     // Cancelled before the second block.
     int polls = 0;
     qsizetype delivered = 0;
@@ -260,11 +301,8 @@
         EXPECT_EQ(le(bytes, 4, 4), 46u);
         EXPECT_EQ(le(bytes, 40, 4), 9u);
         EXPECT_EQ(bytes.back(), '\0');
-        QByteArray expected;
-        for (int k = 0; k < 3; ++k)
-            expected.append(samples.mid(6 * k + 3 * channel, 3));
         // The data holds only this channel's 3-byte samples, taken every 6 bytes from the source.
-        EXPECT_EQ(bytes.mid(44, 9), expected);
+        EXPECT_EQ(bytes.mid(44, 9), channelOf(samples, 2, 3, channel));
         EXPECT_EQ(result[channel].first, destinations[channel]);
         EXPECT_EQ(result[channel].second.dataOffset, 44u);
         // summary equals the file's first 36 bytes, the RIFF header plus the fmt chunk.
@@ -284,6 +322,38 @@
               (QStringList{QStringLiteral("Bass.L.wav"), QStringLiteral("Bass.R.wav"), QStringLiteral("Bass.wav")}));
 }
 
+TEST(AafWave, SplitCarriesEveryBlock)
+{
+    // Three blocks per channel: 32768, 32768 and 4464 frames.
+    const int frames = 70000;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        QTemporaryDir dir;
+        const int width = bits / 8;
+        const QByteArray samples = pattern(qsizetype(frames) * 2 * width, 5);
+        const QString source = dir.filePath(QStringLiteral("Long.wav"));
+        testkit::writeFile(source, testkit::pcmWav(2, 48000, bits, samples));
+        const AAFWave wave = AAFWave::read({QStringLiteral("Long"), QUrl::fromLocalFile(source), 2, frames, 0}, 48000);
+        const std::vector<QString> destinations{dir.filePath(QStringLiteral("Long.L.wav")),
+                                                dir.filePath(QStringLiteral("Long.R.wav"))};
+        std::vector<QString> created;
+        wave.split(source, 48000, destinations, created, {});
+        EXPECT_EQ(created, destinations);
+        for (int channel : {0, 1}) {
+            const QByteArray bytes = testkit::readFile(destinations[channel]);
+            // The data size is even at both widths, so no pad byte follows the samples.
+            ASSERT_EQ(bytes.size(), 44 + frames * width);
+            EXPECT_EQ(le(bytes, 4, 4), static_cast<std::uint64_t>(36 + frames * width));
+            EXPECT_EQ(le(bytes, 40, 4), static_cast<std::uint64_t>(frames * width));
+            EXPECT_EQ(bytes.mid(44), channelOf(samples, 2, width, channel));
+            const AAFWave mono =
+                AAFWave::read({QStringLiteral("m"), QUrl::fromLocalFile(destinations[channel]), 1, frames, 0}, 48000);
+            EXPECT_EQ(mono.width, width);
+            EXPECT_EQ(mono.frames, frames);
+        }
+    }
+}
+
 TEST(AafWave, FailedSplitsLeaveNothing)
 {
     QTemporaryDir dir;
@@ -295,25 +365,34 @@
     const std::vector<QString> destinations{dir.filePath(QStringLiteral("S.L.wav")),
                                             dir.filePath(QStringLiteral("S.R.wav"))};
     std::vector<QString> created;
-    int polls = 0;
-    // Polls 1 and 2 pass for the left channel; poll 3 cancels during the right channel, before any
+    // Polls 1 and 2 belong to the left channel; poll 3 cancels during the right channel, before any
     // file was moved.
-    EXPECT_THROW(wave.split(source, 48000, destinations, created, [&polls] { return ++polls == 3; }),
-                 CancellationError);
-    // A cancel comes before any move, so created stays empty.
-    EXPECT_TRUE(created.empty());
-    // The cancelled split's temporaries are gone too.
-    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("S.wav")});
-
-    // The right-hand name was taken meanwhile: the left file is taken back.
-    testkit::writeFile(destinations[1], "someone else's");
-    // The left file is moved in first, then the right move finds the name taken, so the left file
-    // is removed and created is emptied again.
-    EXPECT_THROW(wave.split(source, 48000, destinations, created, {}), AAFNameTaken);
-    EXPECT_TRUE(created.empty());
-    EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("S.R.wav"), QStringLiteral("S.wav")}));
-    // The file that held the name keeps its own content.
-    EXPECT_EQ(testkit::readFile(destinations[1]), QByteArray("someone else's"));
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        EXPECT_THROW(wave.split(source, 48000, destinations, created, [&] { return ++polls == stopAt; }),
+                     CancellationError);
+        // A cancel comes before any move, so created stays empty.
+        EXPECT_TRUE(created.empty());
+        // The cancelled split's temporaries are gone too.
+        EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("S.wav")});
+    }
+
+    // One of the names was taken meanwhile. With the right-hand one, the left file is moved in first
+    // and then taken back, so created is emptied again; with the left-hand one, no file gets in.
+    for (const QString& taken : destinations) {
+        testkit::writeFile(taken, "someone else's");
+        EXPECT_THROW(wave.split(source, 48000, destinations, created, {}), AAFNameTaken);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(everything(dir.path()), (QStringList{QFileInfo(taken).fileName(), QStringLiteral("S.wav")}));
+        // The file that held the name keeps its own content.
+        EXPECT_EQ(testkit::readFile(taken), QByteArray("someone else's"));
+        ASSERT_TRUE(QFile::remove(taken));
+    }
+
+    // With both names free again the same split goes through.
+    EXPECT_NO_THROW(wave.split(source, 48000, destinations, created, {}));
+    EXPECT_EQ(created, destinations);
 }
 
 } // namespace
